The dialogue-export and dialogue-import tests look at only a handful of messages, so text that is lost, shifted or altered elsewhere in the list goes unnoticed. Please have them compare the complete list after a script export, a plain export, and an export that follows an import, and name the first message that differs. Also cover what typographic quotes, dashes and the ellipsis become once imported, and that a message with two faults is reported only at the first. The wrong-length check must fail on length alone, for lists both too short and too long.

The two commands work on a list in which the position of a string is the only thing that says which message it belongs to. The sample ROM has 3,326 messages, so the likeliest serious mistakes are an index that is off by one, a message that is skipped, or text that is damaged somewhere in the middle. The present checks are weak against exactly those mistakes.

In the export test, the script form is checked for its size, for message 3 and for message 9. The plain form is checked for messages 3 and 9 only, and its size is not checked at all. After an import, the test reopens the ROM and looks at messages 0, 1 and 2. Anything that goes wrong at a higher index passes.

Take an export that writes the text of message 0x1A in place 0x1B as well, and is otherwise correct. Under the present lines the size matches, `script[3]` matches and `script[9]` is empty, so the test passes. With a comparison of the complete list, the check fails and reports `message 001B`, with the text it found and the text it expected.

The wrong-length check has a different problem. It takes `messagesIn(json)`, removes the last message, writes the file and expects exit code 1. However, that file is the one whose messages have just been refused at the positions the loop above checks. Those malformed messages are still in it, and they are enough for exit code 1. If the import ignored the length altogether, this check would still pass.

A fresh export into the same file before the length cases solves that. The ROM has just been compared with `sampleRomBytes()`, so the export gives the sample's own messages again, and the missing last message is then the only fault. I keep that list in `whole` and derive both cases from it: one message too few, and one appended message too many. The too-long case matters because a check that only guards against running past the end of the array would accept surplus text and silently drop it. The comparison of the ROM bytes at the end of the test still comes after both.

For the complete comparison I want one helper, because three tests need it. A loop with an `EXPECT_EQ` per message would work, but one shifted index would then produce thousands of failures, and none of them would say which message it belongs to. Comparing the two `QJsonArray` objects directly has the opposite fault: it says that they differ, but not where. A function that returns `testing::AssertionResult` stops at the first difference and still lets the failure point to the line of the test that called it.

The helper compares sizes first, so a list that is too short is reported as such and not as a mismatch at its end. It also requires every value to be a string. `toString()` gives an empty string for a number or a null, so without the type check a null in place of an empty message would look correct, although each message is meant to be one string. The message number is written with four hexadecimal digits in upper case, in the same form as the `message 0005` that the import prints.

The expected lists come from `samplegen::sampleDialogueMessages()`, passed through `scriptText` or `plainText`, which is the same source and the same pair of functions the checks on message 3 use now. Empty messages need a separate value: the existing check on message 9 shows that the plain form writes `<Empty>`, while the script form writes an empty string. I pass that value in explicitly, so the test does not depend on whether the formatter or the command supplies it. Message 3 is then covered by the comparison of the list, and the separate checks on message 9 stay, because they state the two forms of an empty message plainly.

After the import, I export the saved ROM into a second file and compare it with the list that was imported. This covers the messages nobody touched as well as the two that were replaced. It also exercises the export on a ROM that a save has written, where the dialogue lies in the relocated layout. The three existing checks through `TestDoc` remain, since they read the document without going through the command, and the one on message 2 compares bytes, which is stricter than text.

Typographic characters need a test of their own. The refusal test only establishes that message 5 causes no complaint, and it does so in a file that is refused, so nothing shows what such text becomes. `ParseDialogue` documents that curly quotes become the apostrophe and the double quote, the ellipsis becomes three full stops, and both the en dash and the em dash become the hyphen. Any other accepted text reads back as written.

The new test therefore imports `“Right” … ‘yes’ – no — maybe` into message 5 and expects `"Right" ... 'yes' - no - maybe` from the next export. At present, an import that dropped the ellipsis would go unnoticed, because the only check is that message 5 is not named among the errors. With the new test, the helper names message 0005 and prints both texts. It compares the complete list here too, so the conversion is also shown to leave the neighbouring messages alone.

One smaller gap lies in the error output. Message 0 has a fault on each of its two lines, and the loop only requires the one on line 1. `ScriptError` describes a single position, the first that does not read back, so I also expect that no `message 0000, line 2` appears. That keeps the output at one position per malformed message, which is what someone who works through a long translated file relies on.

I leave a few things out on purpose. I do not check the wording of the length error, nor the largest number each tag accepts, since neither follows from what these tests already establish. The cost of the additions is a few more runs of the program and some passes over a few thousand short strings, which is probably negligible beside building the sample ROM. The comment at the top of the file also gains a sentence on what an export after an import must give, because the tests now hold the commands to it.

@@ -3,7 +3,8 @@
  * file whose "messages" array holds one string per message in index order. Export must give every
  * message in script or plain form without touching the ROM. Import must either replace and save
  * all messages, or write nothing and name each problem by message, line and column when any
- * message is malformed or the list is wrong.
+ * message is malformed or the list is wrong. An export after an import must give back the imported
+ * list, with typographic characters in their ASCII forms.
  */
 #include "tests/testsupport.h"
 #include "text/dialoguescript.h"
@@ -35,6 +36,35 @@
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("messages"), messages}}).toJson());
 }
 
+// The sample's messages as an export should list them: `form` of each one, or `empty` for one
+// without bytes.
+QJsonArray sampleMessages(QString (*form)(const DialogueMessage&), const QString& empty)
+{
+    QJsonArray messages;
+    for (const QByteArray& bytes : samplegen::sampleDialogueMessages())
+        messages.append(bytes.isEmpty() ? empty : form({bytes}));
+    return messages;
+}
+
+// Whether a list read from a file holds exactly the expected strings. A failure names the first
+// message that differs by its hex number, as the import command does.
+testing::AssertionResult sameMessages(const QJsonArray& actual, const QJsonArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " messages instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonValue value = actual.at(i);
+        // toString() gives an empty string for a number or a null, so the type is checked too.
+        if (value.isString() && value.toString() == expected.at(i).toString())
+            continue;
+        const QString number = QString::number(i, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return testing::AssertionFailure()
+               << "message " << number.toStdString() << ": \"" << value.toString().toStdString()
+               << "\" instead of \"" << expected.at(i).toString().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DialogueCli, ExportWritesEveryMessageInScriptOrPlainForm)
@@ -45,13 +75,13 @@
     const QJsonArray script = messagesIn(json);
     const std::vector<QByteArray>& expected = samplegen::sampleDialogueMessages();
     ASSERT_EQ(std::size_t(script.size()), expected.size());
-    EXPECT_EQ(script[3].toString(), dialoguescript::scriptText({expected[3]}));
+    EXPECT_TRUE(sameMessages(script, sampleMessages(dialoguescript::scriptText, QString())));
     // Message 9 is empty: script form writes an empty string, and plain form writes <Empty>.
     EXPECT_EQ(script[9].toString(), QString());  // an empty message
 
     ASSERT_EQ(runCli({QStringLiteral("dialogue-export"), rom.path(), json, QStringLiteral("--plain")}).exitCode, 0);
     const QJsonArray plain = messagesIn(json);
-    EXPECT_EQ(plain[3].toString(), dialoguescript::plainText({expected[3]}));
+    EXPECT_TRUE(sameMessages(plain, sampleMessages(dialoguescript::plainText, QStringLiteral("<Empty>"))));
     EXPECT_EQ(plain[9].toString(), QStringLiteral("<Empty>"));
     EXPECT_EQ(rom.read(), sampleRomBytes());  // export never writes the ROM
 
@@ -78,6 +108,29 @@
     EXPECT_EQ(dialoguescript::scriptText(t.doc.part<DialoguePart>().dialogue().messages[0]), messages[0].toString());
     EXPECT_TRUE(t.doc.part<DialoguePart>().dialogue().messages[1].isEmpty());
     EXPECT_EQ(t.doc.part<DialoguePart>().dialogue().messages[2].bytes, samplegen::sampleDialogueMessages()[2]);
+
+    // Exporting the saved ROM gives back the whole imported list: no other message was lost, moved
+    // or changed.
+    const QString again = rom.dir() + QStringLiteral("/again.json");
+    ASSERT_EQ(runCli({QStringLiteral("dialogue-export"), rom.path(), again}).exitCode, 0);
+    EXPECT_TRUE(sameMessages(messagesIn(again), messages));
+}
+
+TEST(DialogueCli, ImportTakesTypographicCharactersAsAscii)
+{
+    TempRom rom;
+    const QString json = rom.dir() + QStringLiteral("/dialogue.json");
+    ASSERT_EQ(runCli({QStringLiteral("dialogue-export"), rom.path(), json}).exitCode, 0);
+    QJsonArray messages = messagesIn(json);
+    // The refusal test below only shows that such characters are no fault. Here the import goes
+    // through, so the next export shows what they became.
+    messages[5] = QStringLiteral("\u201CRight\u201D \u2026 \u2018yes\u2019 \u2013 no \u2014 maybe");
+    writeJson(json, messages);
+    ASSERT_EQ(runCli({QStringLiteral("dialogue-import"), rom.path(), json}).exitCode, 0);
+
+    messages[5] = QStringLiteral("\"Right\" ... 'yes' - no - maybe");
+    ASSERT_EQ(runCli({QStringLiteral("dialogue-export"), rom.path(), json}).exitCode, 0);
+    EXPECT_TRUE(sameMessages(messagesIn(json), messages));
 }
 
 TEST(DialogueCli, ImportWritesNothingWhenAnyMessageIsMalformed)
@@ -121,10 +174,19 @@
                               "message 0003, line 1, column 1: ", "message 0004, line 2, column 1: "})
         EXPECT_TRUE(refused.err.contains(QString::fromLatin1(where))) << where << "\n" << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains(QStringLiteral("message 0005"))) << refused.err.toStdString();
+    // Message 0 has a second fault on line 2, but a message is reported only at its first.
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("message 0000, line 2"))) << refused.err.toStdString();
     EXPECT_EQ(rom.read(), sampleRomBytes());
 
-    // A list of the wrong length or a file that is no JSON is refused too.
-    messages = messagesIn(json);
+    // A list of the wrong length or a file that is no JSON is refused too. The file still holds
+    // the malformed messages from above, so a fresh export makes the length the only fault.
+    ASSERT_EQ(runCli({QStringLiteral("dialogue-export"), rom.path(), json}).exitCode, 0);
+    const QJsonArray whole = messagesIn(json);
+    messages = whole;
+    messages.append(QStringLiteral("One too many"));
+    writeJson(json, messages);
+    EXPECT_EQ(runCli({QStringLiteral("dialogue-import"), rom.path(), json}).exitCode, 1);
+    messages = whole;
     messages.removeLast();
     writeJson(json, messages);
     EXPECT_EQ(runCli({QStringLiteral("dialogue-import"), rom.path(), json}).exitCode, 1);
